The coefficients of the series behind `log` and `exp` are typed out one quotient at a time inside nested parentheses. Only a comment says that the terms left out of the logarithm's series are too small to matter. A mistyped small coefficient could pass an accuracy test with a two-ulp tolerance, and a series cut too short is caught by nothing in the code. Derive the coefficients from their mathematical definitions, evaluate both series by one shared scheme, and make the build fail when either series is too short for double precision. Every result must keep its present bits, and a step must not become slower.

Both functions follow the same plan: reduce the argument, sum a short series, and put the exponent back. The reductions are short and easy to check against their comments. The sums are not. In `log` the sum is 1 + z/3 + z²/5 and so on up to z¹¹/23, and in `exp` it is the Taylor series up to r¹³/13!. Each is one large expression with its own powers, its own parentheses and its own literal quotients, such as `1.0 / 6227020800.0`.

The weak point is that a mistake in these literals can be silent. The largest z is about 0.0294, so z¹¹ is about 1.4e-17. If 1/23 were typed as 1/32, the sum would move by about 1.8e-19, while a unit in the last place of 1 is about 2.2e-16. The tests compare `log` with `std::log` and allow two units, so that error would be far too small for them to see. It could still flip a last bit now and then, and identical bits on every platform are the reason this code exists.

The length of each series is equally unguarded. The comment in `log` claims that the terms left out are below a unit in the last place, and the comment in `exp` states only where its series stops. The claim in `log` is true today, but it is prose. Someone who shortens a series to save a multiplication, or moves the `Sqrt2Half` threshold, gets no warning from the compiler.

So I want the coefficients to come from their definitions: 1/(2n + 1) for the logarithm and 1/n! for the exponential. Two small constexpr functions can state exactly that, and a constexpr helper can fill a `std::array` from either of them. The tables are then constants, just as the literals are, and nothing is computed at run time or at program start.

The bits have to survive this. The factorials up to 13! are integers far below 2^53, so building them by repeated multiplication in double is exact, and 1.0 divided by such a factorial is the same division that the literals perform today. The odd denominators are exact as well. The `0.5` in the exponential is 1/2!, and its two leading ones are 1/0! and 1/1!. Each coefficient is therefore the same double as before.

The order of operations matters as much as the coefficients, because floating-point addition is not associative. Both expressions already share one shape: the leading terms by Horner's rule, then two groups of paired terms joined through the fourth power, with a leftover at the end. `log` has three leading terms and nine in the rest, and `exp` has four and ten. One template can reproduce that shape exactly, with the number of Horner terms as its parameter. The only difference is the leftover, a single coefficient for nine terms and a pair for ten, and `if constexpr` settles that. Padding the shorter series with a zero coefficient would give the same sum, but it would cost `log` an extra multiplication and addition.

I considered plain Horner evaluation in a loop over the table, which would be shorter. It would change the rounding of the small terms and could change result bits, and it would bring back the long dependency chain that the pairing is there to avoid. Even for the leading terms I prefer recursion over the template parameter to a loop, so that the code does not rely on the optimiser unrolling three or four iterations. With inlining, the arithmetic should be the same as today; the generated code for a release build is worth one look, because every noisy step passes through here.

For the length check I need the largest argument that each reduction leaves. For `exp` that is half of ln 2, up to rounding. For `log` it is the square of (1 − `Sqrt2Half`)/(1 + `Sqrt2Half`), since m runs from √½ to √2 and both ends give the same magnitude of s. Deriving these bounds from the constants already in the file means that moving the threshold down moves the check with it. The tiny rounding excess in the reductions does not matter if the limit leaves room.

I set the limit at a sixteenth of the machine epsilon for the first term left out, about 1.4e-17. The logarithm's next term, z¹²/25, is about 1.7e-20 and passes easily. The exponential's next term, r¹⁴/14!, is about 4.1e-18 and passes with less room. If the exponential stopped one term earlier, the omitted term would be about 1.7e-16 and the build would fail, which is right, because that is more than a unit in the last place for results just above √½. The later terms shrink so quickly that checking the first one is enough.

Two inputs make the equivalence concrete. For `log(1.5)`, m is 0.75 and the exponent is 1, so s is −1/7 and z is about 0.020408. The series gives about 1.006887, `lnM` is about −0.287682, and the result is about 0.405465, both now and afterwards. For `exp(1.0)`, k is 1 and r is about 0.306853. The series gives about 1.359141, and doubling it gives about 2.718282, again both now and afterwards. In each case the same doubles go through the same operations in the same order.

The special cases do not move. The early returns in `exp` for large and very negative arguments stay ahead of the sum, and the final scaling still receives a value named `series`. The comments do need to change: the explanation of Horner's rule and the pairs belongs with the shared evaluation, and the remark about omitted terms becomes an assertion. The signatures stay as they are, so the callers that draw normal and Poisson numbers need no attention.

The existing comparisons with the C library should pass unchanged, but they cannot prove that the bits are identical. A useful extra test would pin the exact bits of a few results from today's code, with arguments near both ends of each reduction, where the high terms weigh most. The length checks need no run-time test, since a violation stops compilation. The evaluation should also refuse any count of paired terms other than nine or ten, because a different length would otherwise drop coefficients or read past the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/chance/elementary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,48 @@
 constexpr double Sqrt2Half = 0.70710678118654752440;
 constexpr std::uint64_t MantissaBits = (std::uint64_t(1) << 52U) - 1U;
 constexpr std::uint64_t HalfExponent = std::uint64_t(1022) << 52U; // the exponent of [0.5, 1)
+
+// The largest arguments that the reductions leave to the series, to a hair: |r| in exp, s and z = s² in log.
+constexpr double LargestR = 0.5 * (Ln2High + Ln2Low);
+constexpr double LargestS = (1.0 - Sqrt2Half) / (1.0 + Sqrt2Half);
+constexpr double LargestZ = LargestS * LargestS;
+
+// The coefficient of z^n in atanh(s)/s, and that of r^n in e^r.
+constexpr double logCoefficient(std::size_t n)
+{
+    return 1.0 / double(2 * n + 1);
+}
+
+constexpr double expCoefficient(std::size_t n)
+{
+    double factorial = 1.0; // exact for every n used here
+    for (std::size_t i = 2; i <= n; ++i)
+        factorial *= double(i);
+    return 1.0 / factorial;
+}
+
+template <std::size_t N>
+constexpr std::array<double, N> firstCoefficients(double (*coefficient)(std::size_t))
+{
+    std::array<double, N> c {};
+    for (std::size_t n = 0; n < N; ++n)
+        c[n] = coefficient(n);
+    return c;
+}
+
+constexpr auto LogSeries = firstCoefficients<12>(logCoefficient); // to z¹¹/23
+constexpr auto ExpSeries = firstCoefficients<14>(expCoefficient); // to r¹³/13!
+
+// Whether coefficient·y^n, the first term left out, is below a sixteenth of a unit in the last place of 1.
+constexpr bool negligible(double coefficient, double y, std::size_t n)
+{
+    for (; n > 0; --n)
+        coefficient *= y;
+    return coefficient < std::numeric_limits<double>::epsilon() / 16.0;
+}
+
+static_assert(negligible(logCoefficient(LogSeries.size()), LargestZ, LogSeries.size()), "log: series too short");
+static_assert(negligible(expCoefficient(ExpSeries.size()), LargestR, ExpSeries.size()), "exp: series too short");
 
 // A double's bits and back (std::bit_cast, which the WebAssembly build's library lacks).
 std::uint64_t bitsOf(double x)
@@ -55,6 +99,26 @@
     return fromBits((bits & MantissaBits) | HalfExponent);
 }
 
+// The sum of c[n]·y^n. The first Head terms go by Horner's rule, which keeps the rounding of the large
+// terms small; the small rest in pairs (Estrin's scheme), which shortens the chain of dependent
+// operations that a step waits for. First counts the Horner steps; callers leave it alone.
+template <std::size_t Head, std::size_t First = 0, std::size_t N>
+double seriesSum(const std::array<double, N>& c, double y)
+{
+    if constexpr (First < Head) {
+        return c[First] + y * seriesSum<Head, First + 1>(c, y);
+    } else {
+        static_assert(N - Head == 9 || N - Head == 10, "the pairs are laid out for nine or ten terms");
+        const double y2 = y * y;
+        const double y4 = y2 * y2;
+        const auto pair = [&](std::size_t n) { return c[Head + n] + y * c[Head + n + 1]; };
+        double last = c[N - 1];
+        if constexpr (N - Head == 10)
+            last = pair(8);
+        return (pair(0) + y2 * pair(2)) + y4 * (pair(4) + y2 * pair(6) + y4 * last);
+    }
+}
+
 } // namespace
 
 double log(double x)
@@ -69,18 +133,11 @@
         m *= 2.0;
         --exponent;
     }
-    // ln m = 2·atanh(s) = 2s·(1 + z/3 + z²/5 + … + z¹¹/23) with s = (m − 1)/(m + 1), z = s² < 0.0295: the
-    // terms left out are below a unit in the last place. The first three by Horner's rule, which keeps
-    // the rounding of the large terms small; the small rest in pairs (Estrin's scheme), which shortens
-    // the chain of dependent operations that a step waits for.
+    // ln m = 2·atanh(s) = 2s·(1 + z/3 + z²/5 + … + z¹¹/23) with s = (m − 1)/(m + 1), z = s² < 0.0295.
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
     const double z = s * s;
-    const double z2 = z * z;
-    const double z4 = z2 * z2;
-    const double rest = ((1.0 / 7.0 + z * (1.0 / 9.0)) + z2 * (1.0 / 11.0 + z * (1.0 / 13.0)))
-        + z4 * ((1.0 / 15.0 + z * (1.0 / 17.0)) + z2 * (1.0 / 19.0 + z * (1.0 / 21.0)) + z4 * (1.0 / 23.0));
-    const double series = 1.0 + z * (1.0 / 3.0 + z * (1.0 / 5.0 + z * rest));
+    const double series = seriesSum<3>(LogSeries, z);
     const double lnM = 2.0 * s * series;
     const double e = double(exponent);
     return e * Ln2High + (lnM + e * Ln2Low);
@@ -94,17 +151,10 @@
         return std::numeric_limits<double>::infinity();
     if (x < -745.1332191019412)
         return 0.0;
-    // x = k·ln 2 + r with |r| <= ln 2 / 2 (and a hair), then e^r by its Taylor series to r¹³/13!, whose
-    // coefficients are constants: the first four terms by Horner's rule, the rest in pairs.
+    // x = k·ln 2 + r with |r| <= ln 2 / 2 (and a hair), then e^r by its Taylor series to r¹³/13!.
     const double k = std::floor(x * InverseLn2 + 0.5);
     const double r = (x - k * Ln2High) - k * Ln2Low;
-    const double r2 = r * r;
-    const double r4 = r2 * r2;
-    const double rest = ((1.0 / 24.0 + r * (1.0 / 120.0)) + r2 * (1.0 / 720.0 + r * (1.0 / 5040.0)))
-        + r4
-            * ((1.0 / 40320.0 + r * (1.0 / 362880.0)) + r2 * (1.0 / 3628800.0 + r * (1.0 / 39916800.0))
-               + r4 * (1.0 / 479001600.0 + r * (1.0 / 6227020800.0)));
-    const double series = 1.0 + r * (1.0 + r * (0.5 + r * (1.0 / 6.0 + r * rest)));
+    const double series = seriesSum<4>(ExpSeries, r);
     return timesPowerOfTwo(series, int(k));
 }
 
